When a field value contains the byte 0xFF, packing rewrites that one byte as ÿ in UTF-8 and copies the rest of the value as it stands. If the value is Windows-1252 text with other accented letters, the stored value then mixes two encodings, and no reader can display it correctly.

Such a value should be stored entirely as UTF-8, with its Windows-1252 characters converted and any UTF-8 characters already in it kept. Values without a 0xFF byte must be stored byte for byte as today, and the marker and code byte layout must not change.

PackFieldText writes kFieldMarker, the code byte and then the value, one char at a time. The only char it treats specially is kFieldMarker itself, which it replaces with kMarkerInUtf8, the two bytes C3 BF. The replacement is necessary, because a raw 0xFF inside a value would be taken for the start of a new field. The trouble is what it does to the rest of the value.

The byte 0xFF never occurs in valid UTF-8, so a value that contains it cannot be pure UTF-8. The replacement already treats that byte as the letter ÿ of Windows-1252, so the other high bytes in the same value are most likely Windows-1252 too. The present loop converts the one byte and leaves its neighbours alone. The result is valid in neither reading: as UTF-8 it has stray bytes, and as Windows-1252 it shows two wrong characters where the ÿ stood.

Take the value "Caf\xE9 \xFF". Today it is packed as "Caf\xE9 \xC3\xBF", with é in Windows-1252 and ÿ in UTF-8. With the conversion applied to the whole value, it is packed as "Caf\xC3\xA9 \xC3\xBF", which is plain UTF-8. Similarly, "\x80\xFF", a euro sign followed by ÿ, is packed today as 80 C3 BF and will be packed as E2 82 AC C3 BF.

I limit the conversion to values in which find locates kFieldMarker. Such a value is already changed on its way to the store, so completing the change costs no fidelity that still exists. A value without the marker byte is appended unchanged, even if it looks like Windows-1252. Converting those as well would alter text that survives packing exactly today, and a caller that compares a value it wrote with the value it reads back could then see a difference.

The simplest conversion would treat every byte of such a value as Windows-1252, but that goes wrong on mixed text. Suppose a value already holds é as C3 A9 and someone adds a raw 0xFF to it. Today C3 A9 FF becomes C3 A9 C3 BF, which is correct, while a blind conversion would encode the é twice. So I step through the value and copy any well-formed UTF-8 sequence as it is. Only a byte that does not begin such a sequence is converted from Windows-1252. For this example the new result equals the present one.

The test for a well-formed sequence has to be strict, otherwise Windows-1252 letters would slip through as supposed UTF-8. The lead byte must lie between C2 and F4, the whole sequence must fit in what is left of the value, and each following byte must lie between 80 and BF. The second byte is checked further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Since FF is not an allowed following byte, a sequence can never swallow a marker byte. In "Caf\xE9 \xFF" the E9 looks like the lead of a three-byte sequence, but the space after it is no continuation byte, so E9 is converted as a single letter.

For the conversion itself, Windows-1252 agrees with the Unicode code points everywhere except from 80 to 9F, so a table of 32 entries is enough. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control code of the same number, so that no byte is dropped and the output is still valid UTF-8. With this in place FF needs no special case: its code point is U+00FF, which encodes as C3 BF, and kMarkerInUtf8 has no use left.

One ambiguity remains, and I accept it. A Windows-1252 value that really means the two characters Ã and ©, and also contains ÿ, has the bytes C3 A9 in it, and these are kept and will read as é. Nothing in the bytes can tell the two meanings apart, and in ordinary text the accented letter is far more likely. The present loop also writes those two bytes unchanged, so this case gets no worse.

The framing stays intact. The marker and code bytes are written as before, and the converted text cannot contain FF, because neither the copied sequences nor the encoded code points produce that byte. The readers therefore need no change. Packing is also stable: a value that has been converted once contains no FF, so packing it again copies it as it is. The converted value can be longer than before, up to three bytes for one, but WriteTextChain receives a string whose length already varies with the fields.

The tests should pin down the two Windows-1252 examples and the C3 A9 FF case, each through PackFieldText and back through UnpackFieldText. One more case should pack "Caf\xE9" without a marker byte and expect it back unchanged, since that is the boundary of the new behaviour. A value that ends in a truncated sequence, such as FF followed by C3, is worth a check too: the lone C3 has to come out as C3 83.

@@ -1,8 +1,9 @@
 /*
  * Converts between a record's fields and one packed string. Packing writes the marker byte, the
- * code byte (field + 1) and the value for each non-empty stored field. Unpacking first drops
- * leading '|' characters, then reads the marked form if the text starts with the marker and the
- * separator form otherwise.
+ * code byte (field + 1) and the value for each non-empty stored field. A value that holds the
+ * marker byte cannot be valid UTF-8, so its Windows-1252 characters are written as UTF-8.
+ * Unpacking first drops leading '|' characters, then reads the marked form if the text starts with
+ * the marker and the separator form otherwise.
  */
 #include "store/field_text.h"
 
@@ -11,8 +12,57 @@
 namespace {
 
 constexpr char kLegacySeparators[] = "@|";
-// Written in place of a marker byte inside a value, so that no value can start a new field.
-constexpr std::string_view kMarkerInUtf8 = "\xC3\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control codes of the same number. All other bytes equal their code points.
+constexpr uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that a non-empty text starts
+// with, or 0 if it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends the value as UTF-8: sequences that are UTF-8 already are kept, every other byte is taken
+// as Windows-1252. The result has no marker byte, so no value can start a new field.
+void AppendAsUtf8(std::string_view value, std::string& text) {
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    if (length > 0) {
+      text += value.substr(0, length);
+      value.remove_prefix(length);
+      continue;
+    }
+    int code = static_cast<uint8_t>(value.front());
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252CodePoints[code - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    value.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -25,12 +75,11 @@
     // The code byte runs from 1 to 127, so it is never 0 and never negative when read as a signed
     // byte.
     text += static_cast<char>(i + 1);
-    for (char c : value) {
-      if (c == kFieldMarker) {
-        text += kMarkerInUtf8;
-      } else {
-        text += c;
-      }
+    // A value without the marker byte is stored unchanged, whatever its encoding.
+    if (value.find(kFieldMarker) == std::string::npos) {
+      text += value;
+    } else {
+      AppendAsUtf8(value, text);
     }
   }
   return text;
